`vorpa.newsrc` may be a link to a reader's own file, and saving promises to go through that link, but the tests cover only a plain file. Add coverage for the linked case: a successful save must update the reader's file and leave the link in place, and a save on a full disk must leave the link and the reader's old marks intact. Otherwise a regression could silently detach the reader's file.

The save tests here work with `vorpa.newsrc` as a regular file. The permissions test writes it directly, moves the mark of `alt.a` to 4 and checks that the mode is still 0640. `Marks.h` promises more than that: saving writes a new file and puts it in place through a link to a reader's own file, and a full disk leaves either the old marks or the new ones whole. I want the link half of that promise pinned down, because it is the part that a change to the replacing step breaks most easily.

The likely regression is a plain rename onto the name `vorpa.newsrc`. With a regular file that is correct, and the permissions test would still pass as long as the mode is copied. With a link, the rename would replace the link itself. Suppose `reader/newsrc` holds `alt.a: 1-3` and the mark moves to 4. The engine's own name would then read `alt.a: 1-4`, while the reader's file would stay at `1-3`. Reading back through `vorpa.newsrc` would look fine, so the new test has to read `reader/newsrc` itself and check that the link is still a link with the same target. It also keeps a line for `other.reader.group`, so the expected text shows that the reader's remaining content survives.

The failing save deserves its own case. An implementation could follow the link properly on success and still truncate the target when it runs out of space, or remove the link while cleaning up. I give `reader/newsrc` the single line `alt.a: 1-3` and set marks for fifty more groups. Each of those lines takes at least 27 bytes, for example `alt.group.number.0: 1-1000` with its LF, so the new content is far beyond the 200 bytes that `FileSizeLimit` allows. `save()` must return false, the link must remain, and the reader's file must still equal the old text. The limit lives in an inner block, so it is gone before the file is read back.

I put the reader's file in a subdirectory rather than beside the link, so that the two names do not share a directory, which is how a link to a reader's file would normally look. A relative target is enough, because `TempDir` makes its directory the working directory and the link sits directly in it. I considered new rows in a parameterised table, but the link needs its own setup and its own checks, so separate tests in `MarksSaveTest` read more clearly.

In the full-disk case I do not check the failure text, because `Marks.h` does not say whether the message names the link or its target. In the successful case I compare the link target as a string, which gives a readable failure message. `save()` itself should need no change, since its header already documents this behaviour.

@@ -111,6 +111,26 @@
         << "the new file is removed";
 }
 
+// The same full disk with vorpa.newsrc a link to a reader's own file: both stay as they were.
+TEST(MarksSaveTest, FullDiskKeepsTheLinkAndTheReadersFile)
+{
+    TempDir directory;
+    const std::string old = "alt.a: 1-3\n";
+    std::filesystem::create_directory("reader");
+    TempDir::writeFile("reader/newsrc", old);
+    std::filesystem::create_symlink("reader/newsrc", "vorpa.newsrc");
+    Marks marks;
+    ASSERT_TRUE(marks.load());
+    for (int i = 0; i < 50; ++i)
+        marks.setMark("alt.group.number." + std::to_string(i), 1000 + i);
+    {
+        const FileSizeLimit disk(200);
+        EXPECT_FALSE(marks.save());
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink("vorpa.newsrc"));
+    EXPECT_EQ(TempDir::readFile("reader/newsrc"), old);
+}
+
 TEST(MarksSaveTest, KeepsThePermissionsOfTheOldFile)
 {
     TempDir directory;
@@ -124,3 +144,20 @@
     ASSERT_TRUE(marks.save());
     EXPECT_EQ(std::filesystem::status("vorpa.newsrc").permissions(), std::filesystem::perms(0640));
 }
+
+// The reader's own file gets the new mark; the link is not replaced by a file of the engine's.
+TEST(MarksSaveTest, WritesThroughALinkToAReadersFile)
+{
+    TempDir directory;
+    std::filesystem::create_directory("reader");
+    TempDir::writeFile("reader/newsrc", "alt.a: 1-3\nother.reader.group: 1-77\n");
+    std::filesystem::create_symlink("reader/newsrc", "vorpa.newsrc");
+    Marks marks;
+    ASSERT_TRUE(marks.load());
+    marks.setMark("alt.a", 4);
+    QString failure;
+    ASSERT_TRUE(marks.save(&failure)) << failure.toStdString();
+    ASSERT_TRUE(std::filesystem::is_symlink("vorpa.newsrc"));
+    EXPECT_EQ(std::filesystem::read_symlink("vorpa.newsrc").string(), "reader/newsrc");
+    EXPECT_EQ(TempDir::readFile("reader/newsrc"), "alt.a: 1-4\nother.reader.group: 1-77\n");
+}
